The mod font size test claims that the sizes from 128 to 512 are all served, but it measures only size 512. If the font call turns down any other size, the test's module passes over it silently and the test can still succeed. If size 512 itself is turned down, the test waits out its deadline without saying why. From the tenth menu frame on, a size that is not served should fail the test promptly and be named in the log. In the tenth frame, a size served with lower lines than the size before it should do the same.

The module loops over the sizes 128 to 512 and does its work only when `gui:PushFont('corvillium', size)` answers true. There is no other branch, so a size that `PushFont` turns down leaves no trace. The only thing the module ever prints is the line for size 512 in frame 10. The test therefore proves that one size out of 385 is served, although its name and its opening comment speak of all of them.

Suppose `PushFont` answers false for size 300 in frame 10. Under the present lines the loop goes on to 301, reaches 512, and prints `Fonts: 512 served with lines ` with its height. The wait succeeds and nothing later in the test looks at size 300. If 512 is the size turned down, the line never comes, and the wait runs until `ProgramDeadlineSeconds` is used up. The test does fail then, but slowly and without naming the cause.

The cure belongs in the module, because only the module sees what `PushFont` answers. The test headers already provide the channel: a log line that begins with `Test failure: ` makes every wait on the program give up at once. I add a small `fail` function to the module that prints such a line, and I call it when a size is turned down. A count of served sizes compared in C++ would also catch the gap, but it would not say which size was missing, and it would cover only the frame in which the count is printed.

The check on refusals starts at frame 10 and stays on afterwards. The existing comment says that the sizes asked for are built at the next frame's start, so the first frames are a warm-up, and I make no claim about them. From frame 10 on, the test already relies on a settled state, and the module asks for the same sizes in each frame. A refusal while the screenshot is taken or while the program quits is just as wrong as one in frame 10. The `failed` flag keeps a lasting refusal from filling the log with the same line frame after frame.

The opening comment also promises that a size beyond the budget gets the nearest size built. One consequence can be checked without knowing which sizes were built: when the requested size grows, the nearest built size cannot shrink, so the line height must not fall. Suppose the largest size built gives lines 200 high, and size 299 gets those lines while size 300 gets lines 128 high. The present module never measures either size. The new one compares 128 with 200 in frame 10 and reports size 300. Equal heights are allowed, since many neighbouring sizes share one built size.

I measure heights in frame 10 only, which keeps the later frames as light as they are now. The set of built sizes should not change within a frame, again because building happens at a frame's start, so comparing heights inside one pass of the loop is sound. The height kept after the loop is the one for size 512 when nothing failed. The `Fonts:` line can therefore move behind the loop with its text unchanged, and the existing `std::stoi` call and both bounds on `height` keep working. When something did fail, that line is withheld, so the wait ends on the failure.

A refusal that first appears late needs one more step. The last waits could already be satisfied when it is printed, for instance in a frame drawn just before the program ends. After the program has exited, the test therefore also looks through `output.txt` and expects `TestFailureLine` not to occur there.

The checks on the screenshot, the exit status and standard error stay as they are. The comments need to follow: the opening one should say what is now verified, and the one above the wait should say what the tenth frame's report stands for.

@@ -1,7 +1,9 @@
 // A mod that asks for the game's font at every size from 128 to 512 in every
 // frame of the main menu (385 PushFont calls a frame): the font atlas builds
 // the sizes its budget for mods holds and serves the rest with the nearest
-// size built, the texture is made, and the menu's own text still shows.
+// size built, the texture is made, and the menu's own text still shows. No
+// size may be turned down once the sizes are built, nor be served with lower
+// lines than the size before it.
 
 #include "ProgramScreenshot.h"
 
@@ -17,19 +19,41 @@
 local gui = Engine.cvgui
 local menu = gui.handlers.mainMenu
 local frames = 0
+local failed = false
+
+-- Reports the first failure only: its line ends the test's waits.
+local function fail(text)
+	if not failed then
+		failed = true
+		print('Test failure: ' .. text)
+	end
+end
+
 gui.handlers.mainMenu = function(...)
 	menu(...)
 	frames = frames + 1
 	ui.SetNextWindowPos(Vector2(0, 0), 'Always')
 	if ui.Begin('fonts', { 'NoTitleBar', 'NoBackground', 'NoInputs', 'AlwaysAutoResize' }) then
+		-- The sizes asked for are built at the next frame's start: by the
+		-- tenth frame each is served, by itself or by the nearest one built.
+		local height = 0
 		for size = 128, 512 do
 			if gui:PushFont('corvillium', size) then
-				-- The sizes asked for are built at the next frame's start.
-				if size == 512 and frames == 10 then
-					print(string.format('Fonts: 512 served with lines %d high', ui.CalcTextSize('M').y))
+				if frames == 10 then
+					local lines = ui.CalcTextSize('M').y
+					if lines < height then
+						fail(string.format('size %d served with lines %d high, the size before with %d',
+							size, lines, height))
+					end
+					height = lines
 				end
 				ui.PopFont()
+			elseif frames >= 10 then
+				fail(string.format('size %d not served in frame %d', size, frames))
 			end
+		end
+		if frames == 10 and not failed then
+			print(string.format('Fonts: 512 served with lines %d high', height))
 		end
 	end
 	ui.End()
@@ -44,7 +68,8 @@
     const TestUserFolder home("fonts", kFontSizesModule);
     ASSERT_FALSE(home.Path().empty());
     ProgramRun run(WindowedGameArgs(), WindowedEnv(display, home));
-    // Reported at the mod's tenth frame.
+    // Reported at the mod's tenth frame, once every size was served there
+    // with lines no lower than the size before; a failure ends the wait.
     ASSERT_TRUE(WaitForLogText(run, "Fonts: 512 served with lines ", 0)) << run.Report();
     // A size of the budget for mods serves it: far below what 512 pixels
     // would take, far above the menu's own sizes.
@@ -64,4 +89,6 @@
     ASSERT_TRUE(ClickWidget(display, run, "Quit")) << run.Report();
     EXPECT_EQ(run.Wait(), 0) << run.Stderr();
     EXPECT_EQ(run.Stderr().find("refused"), std::string::npos) << run.Stderr();
+    // Nor was a size turned down in a later frame, up to the last.
+    EXPECT_EQ(run.UserFile("output.txt").find(TestFailureLine), std::string::npos) << run.Report();
 }
